What makes each kind of indexed test media is spread over this support file. The file name, the encoder arguments, the list of kinds and, for the variable-rate kind, the frame rates are all kept apart, and the rates are even written twice. A new kind or a changed rate therefore means several edits that can silently disagree, giving a fixture whose picture and sound differ in length. Describe each kind completely in one place. File names, order, ffmpeg settings, frame counts and frame times must stay as they are. A kind without a description should fail the set-up with a message.

The knowledge about one IndexedKind is scattered today. indexed_name has a switch that gives the file name, encoder_args has another switch that gives the codec options and container, and all_indexed_kinds lists the enumerators by hand. The variable-rate schedule lives in two further places, frame_count and picture_source. Anyone who wants to know what HevcMkv or VariableRate really is has to collect the pieces, and anyone who adds a kind has to remember all of them.

The variable-rate schedule is the part that can really go wrong. frame_count knows that 50 frames pass in the first 2 seconds, that 50 frames a second follow until second 4, and that 20 a second come after that. The setpts expression in picture_source says the same thing again with its own 25, 50, 150 and 20. Nothing connects the two, although they only make sense together: the first decides how many frames are generated, and the second decides when each is shown.

Suppose someone changes the last rate in the setpts expression from 20 to 30 and misses frame_count. For a length of 5.0 seconds, frame_count still returns 170. Frame 170 would be due at 4 + 20/30, about 4.67 seconds, so the picture ends there while beep_source still makes 5 seconds of sound. No step complains; ffmpeg is happy to write such a file. A test that measures cuts against it would then fail for a reason that has nothing to do with the engine, and that is a tedious thing to trace.

So I want one description per kind that holds everything setting it apart: the enumerator, the name, the video options, the audio options, the container and the frame rates. I call it KindRecipe and keep the five of them in one table in the order that all_indexed_kinds has now. The functions that need a fact about a kind then read it from there instead of branching on the enumerator.

The rates become a small vector of RateStretch, each with the time at which it starts and its rate. I prefer start times to durations, because the last stretch has no length of its own: it runs until the file ends, and a duration would need an artificial infinite value. The four constant-rate kinds share a single stretch that starts at 0 with FRAME_RATE. VariableRate has stretches at 0, 2 and 4 seconds with rates of 25, 50 and 20.

frame_count then adds up, for each stretch that starts before the requested length, the part of it that lies within that length, and rounds only the total. For VariableRate at 5.0 seconds, the present code computes 150 + 1.0 * 20, which is 170. The new sum is 2 * 25 + 2 * 50 + 1 * 20, also 170. At exactly 2.0 seconds, the present code takes its first branch and returns 50; the new loop stops before the second stretch, because 2.0 is not less than 2.0, and also returns 50.

The presentation times are built from the same stretches by a new function, shown_time. For each stretch it asks frame_count how many frames come before its start, and that number is the stretch's first frame. This is the main gain: the 50 and 150 are no longer written anywhere, so the count and the timing cannot drift apart. A schedule must still have whole frames at each boundary for that to be exact, which holds for 2 seconds at 25 and 2 seconds at 50.

The generated expression nests the other way round from the handwritten one. It tests for N below 150 on the outside and for N below 50 on the inside, because each further stretch wraps what has been built so far. The values are the same. Frame 60 is shown at 2 + (60 - 50)/50, which is 2.2 seconds, under both forms, and frame 10 is shown at 0.4 seconds, since 0 + (10 - 0)/25 equals 10/25. I put parentheses around the whole expression before dividing by TB, so that the division applies to all of it whatever shape it takes.

Constant-rate kinds must not receive settb and setpts at all, just as now. picture_source therefore adds them only when a recipe has more than one stretch. This replaces the comparison with IndexedKind::VariableRate by the property that actually matters, and a second kind with changing rates would get its timing without another condition. The millisecond time base stays in that filter, matching the -enc_time_base of 1:1000 in the video options.

The encoder options depend on the keyframe distance, which is only known at the call. I considered a function per recipe that builds the options, but the table would then be full of lambdas that are harder to read than the arguments themselves. Instead, the options carry {gop} and {gop_seconds}, and encoder_args fills them in. With gop_seconds of 2.0, {gop} becomes 50, as the present lround(gop_seconds * FRAME_RATE) gives, so x265 still gets keyint=50:min-keyint=50. The seconds are still formatted through QString::arg, so the -force_key_frames expression keeps its text. The closing brace keeps the shorter placeholder from matching inside the longer one.

Another way would be to keep the switches and only derive the setpts expression from a schedule. That repairs the worst duplication but leaves the name, options and list in three places. A single switch that returns a whole recipe would be closer, yet all_indexed_kinds would still need its own list, and forgetting a kind there means that the data-driven tests quietly skip it. The tests use that list to make their rows, so it is the omission I most want to rule out.

The table has one cost. Compilers can warn about an enumerator that a switch leaves out, and they cannot do so for a missing table row. In exchange, recipe_for calls fail_setup when it finds no recipe, with the numeric value of the kind in the message. Today indexed_name and encoder_args fall through to an empty result for a value that no case handles, which probably surfaces as a confusing ffmpeg error. For the five existing kinds nothing changes, since each has its row.

The public functions keep their signatures, and indexed_name still returns the same strings, which matters because the data-driven tests use them as row names. Callers pass their lengths and keyframe distances as before. The comment about testsrc2 currently stands directly above frame_count, where it explains the wrong function, so it moves to picture_source, which it describes. std::min needs the algorithm header.

What a test should pin down is mostly the output of the variable-rate kind: 170 decoded frames for 5 seconds, with frame 50 at 2 seconds and frame 150 at 4 seconds on the file's timeline, each carrying its own index. For the constant kinds, the count at 5 seconds is 125. The tests that decode these files and compare frames and beeps already depend on such properties, so they should exercise the new path without any change on their side. I also want to compare the argument lists of all five kinds before and after; only the setpts text of VariableRate should differ.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,59 @@
 constexpr int BITS = 16;
 constexpr int BIT_WIDTH = 20;
 constexpr int CODE_HEIGHT = 24;
+
+// Frames shown at one rate from the start time on, until the next stretch or the end of the file.
+struct RateStretch {
+    double start;
+    int rate;
+};
+
+// All that sets one kind of file apart from the others.
+struct KindRecipe {
+    IndexedKind kind;
+    QString name;
+    // {gop} stands for the keyframe distance in frames at FRAME_RATE, {gop_seconds} for it in seconds.
+    QStringList video;
+    QStringList audio;
+    QString container;
+    // In order of time, the first from 0; each but the last lasts a whole number of frames.
+    std::vector<RateStretch> stretches;
+};
+
+// Every kind, in the order in which all_indexed_kinds gives them.
+const std::vector<KindRecipe>& recipes() {
+    static const QStringList aac{"-c:a", "aac", "-b:a", "128k"};
+    static const std::vector<RateStretch> steady{{0.0, FRAME_RATE}};
+    static const std::vector<KindRecipe> all{
+        {IndexedKind::H264Closed, QStringLiteral("h264-closed.mp4"),
+         {"-c:v", "libx264", "-g", "{gop}", "-pix_fmt", "yuv420p"},
+         aac, "mp4", steady},
+        {IndexedKind::H264Open, QStringLiteral("h264-open.mp4"),
+         {"-c:v", "libx264", "-g", "{gop}", "-x264-params", "open-gop=1", "-pix_fmt", "yuv420p"},
+         aac, "mp4", steady},
+        {IndexedKind::HevcMkv, QStringLiteral("hevc.mkv"),
+         {"-c:v", "libx265", "-preset", "fast", "-x265-params",
+          "keyint={gop}:min-keyint={gop}:log-level=error", "-pix_fmt", "yuv420p"},
+         aac, "matroska", steady},
+        {IndexedKind::Vp9Webm, QStringLiteral("vp9.webm"),
+         {"-c:v", "libvpx-vp9", "-g", "{gop}", "-keyint_min", "{gop}", "-crf", "32", "-b:v", "0", "-deadline",
+          "realtime", "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p"},
+         {"-c:a", "libopus", "-b:a", "96k"}, "webm", steady},
+        {IndexedKind::VariableRate, QStringLiteral("variable-rate.mp4"),
+         {"-c:v", "libx264", "-vsync", "passthrough", "-enc_time_base", "1:1000", "-force_key_frames",
+          "expr:gte(t,n_forced*{gop_seconds})", "-pix_fmt", "yuv420p"},
+         aac, "mp4", {{0.0, FRAME_RATE}, {2.0, 50}, {4.0, 20}}},
+    };
+    return all;
+}
+
+const KindRecipe& recipe_for(IndexedKind kind) {
+    for (const KindRecipe& recipe : recipes()) {
+        if (recipe.kind == kind)
+            return recipe;
+    }
+    fail_setup(QStringLiteral("no recipe for indexed media of kind %1").arg(int(kind)));
+}
 
 struct ProgramOutput {
     QByteArray out;
@@ -44,21 +98,36 @@
     return run(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostdin", "-y"} + args);
 }
 
+// The frames that the stretches show in the first seconds.
+int frame_count(const std::vector<RateStretch>& stretches, double seconds) {
+    double frames = 0.0;
+    for (std::size_t i = 0; i < stretches.size() && stretches[i].start < seconds; ++i) {
+        const double end = i + 1 < stretches.size() ? std::min(seconds, stretches[i + 1].start) : seconds;
+        frames += (end - stretches[i].start) * stretches[i].rate;
+    }
+    return int(std::lround(frames));
+}
+
+// An ffmpeg expression for the time in seconds at which the stretches show frame N. Each stretch
+// begins with the frame that frame_count gives for its start, so that the two always agree.
+QString shown_time(const std::vector<RateStretch>& stretches) {
+    QString time;
+    for (const RateStretch& stretch : stretches) {
+        const int first = frame_count(stretches, stretch.start);
+        const QString here = QStringLiteral("%1+(N-%2)/%3").arg(stretch.start).arg(first).arg(stretch.rate);
+        time = time.isEmpty() ? here : QStringLiteral("if(lt(N,%1),%2,%3)").arg(first).arg(time, here);
+    }
+    return time;
+}
+
 // testsrc2 moves everywhere, so the encoders have real work; the code covers the top rows with
 // flat black and white blocks, bit b shown on frames whose number has it set.
-// The frames that the kind shows in its first seconds.
-int frame_count(IndexedKind kind, double seconds) {
-    if (kind != IndexedKind::VariableRate || seconds <= 2.0)
-        return int(std::lround(seconds * FRAME_RATE));
-    return seconds <= 4.0 ? int(std::lround(50 + (seconds - 2.0) * 50)) : int(std::lround(150 + (seconds - 4.0) * 20));
-}
-
-QString picture_source(IndexedKind kind, double seconds) {
+QString picture_source(const KindRecipe& recipe, double seconds) {
     // Made as long as wanted by frame count: ffmpeg's -t ends variable-rate files' audio early.
     QString source = QStringLiteral("testsrc2=size=320x240:rate=%1:duration=%2,format=yuv420p,"
                                     "drawbox=x=0:y=0:w=%3:h=%4:color=black:t=fill")
                          .arg(FRAME_RATE)
-                         .arg(double(frame_count(kind, seconds)) / FRAME_RATE)
+                         .arg(double(frame_count(recipe.stretches, seconds)) / FRAME_RATE)
                          .arg(BITS * BIT_WIDTH)
                          .arg(CODE_HEIGHT);
     for (int bit = 0; bit < BITS; ++bit)
@@ -67,9 +136,9 @@
                       .arg(BIT_WIDTH)
                       .arg(CODE_HEIGHT)
                       .arg(1 << bit);
-    // 2 s at 25 frames a second, 2 s at 50, then 20: frames N and the time each is shown at.
-    if (kind == IndexedKind::VariableRate)
-        source += QStringLiteral(",settb=1/1000,setpts='if(lt(N,50),N/25,if(lt(N,150),2+(N-50)/50,4+(N-150)/20))/TB'");
+    // The frames come at FRAME_RATE; where the rate changes, each is moved to the time it is shown at.
+    if (recipe.stretches.size() > 1)
+        source += QStringLiteral(",settb=1/1000,setpts='(%1)/TB'").arg(shown_time(recipe.stretches));
     return source;
 }
 
@@ -79,29 +148,11 @@
         .arg(seconds);
 }
 
-QStringList encoder_args(IndexedKind kind, double gop_seconds) {
-    const QString gop = QString::number(std::lround(gop_seconds * FRAME_RATE));
-    const QStringList aac{"-c:a", "aac", "-b:a", "128k"};
-    switch (kind) {
-    case IndexedKind::H264Closed:
-        return QStringList{"-c:v", "libx264", "-g", gop, "-pix_fmt", "yuv420p"} + aac + QStringList{"-f", "mp4"};
-    case IndexedKind::H264Open:
-        return QStringList{"-c:v", "libx264", "-g", gop, "-x264-params", "open-gop=1", "-pix_fmt", "yuv420p"} + aac +
-               QStringList{"-f", "mp4"};
-    case IndexedKind::HevcMkv:
-        return QStringList{"-c:v", "libx265", "-preset", "fast", "-x265-params",
-                           QStringLiteral("keyint=%1:min-keyint=%1:log-level=error").arg(gop), "-pix_fmt", "yuv420p"} +
-               aac + QStringList{"-f", "matroska"};
-    case IndexedKind::Vp9Webm:
-        return {"-c:v", "libvpx-vp9", "-g", gop, "-keyint_min", gop, "-crf", "32", "-b:v", "0", "-deadline", "realtime",
-                "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "96k", "-f", "webm"};
-    case IndexedKind::VariableRate:
-        return QStringList{"-c:v", "libx264", "-vsync", "passthrough", "-enc_time_base", "1:1000",
-                           "-force_key_frames", QStringLiteral("expr:gte(t,n_forced*%1)").arg(gop_seconds),
-                           "-pix_fmt", "yuv420p"} +
-               aac + QStringList{"-f", "mp4"};
-    }
-    return {};
+QStringList encoder_args(const KindRecipe& recipe, double gop_seconds) {
+    QStringList video = recipe.video;
+    video.replaceInStrings(QStringLiteral("{gop}"), QString::number(std::lround(gop_seconds * FRAME_RATE)));
+    video.replaceInStrings(QStringLiteral("{gop_seconds}"), QStringLiteral("%1").arg(gop_seconds));
+    return video + recipe.audio + QStringList{"-f", recipe.container};
 }
 
 // A block reads as a one or a zero only well clear of the grey in between.
@@ -133,27 +184,25 @@
 } // namespace
 
 QString indexed_name(IndexedKind kind) {
-    switch (kind) {
-    case IndexedKind::H264Closed: return QStringLiteral("h264-closed.mp4");
-    case IndexedKind::H264Open: return QStringLiteral("h264-open.mp4");
-    case IndexedKind::HevcMkv: return QStringLiteral("hevc.mkv");
-    case IndexedKind::Vp9Webm: return QStringLiteral("vp9.webm");
-    case IndexedKind::VariableRate: return QStringLiteral("variable-rate.mp4");
-    }
-    return {};
+    return recipe_for(kind).name;
 }
 
 const std::vector<IndexedKind>& all_indexed_kinds() {
-    static const std::vector<IndexedKind> kinds{IndexedKind::H264Closed, IndexedKind::H264Open, IndexedKind::HevcMkv,
-                                                IndexedKind::Vp9Webm, IndexedKind::VariableRate};
+    static const std::vector<IndexedKind> kinds = [] {
+        std::vector<IndexedKind> described;
+        for (const KindRecipe& recipe : recipes())
+            described.push_back(recipe.kind);
+        return described;
+    }();
     return kinds;
 }
 
 IndexedMedia make_indexed_media(const QString& dir, IndexedKind kind, double seconds, double gop_seconds) {
-    const QString path = QDir(dir).filePath(indexed_name(kind));
-    ffmpeg(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", picture_source(kind, seconds), "-f", "lavfi", "-i",
+    const KindRecipe& recipe = recipe_for(kind);
+    const QString path = QDir(dir).filePath(recipe.name);
+    ffmpeg(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", picture_source(recipe, seconds), "-f", "lavfi", "-i",
                        beep_source(seconds)} +
-           encoder_args(kind, gop_seconds) + QStringList{path});
+           encoder_args(recipe, gop_seconds) + QStringList{path});
     return {path, kind, seconds};
 }
 
